The stream tests do not yet show what a plug-in sees when it saves or loads its state properly, carrying on after a short count and giving up at a failure. Each write offers a vector from its first byte, so none resumes where a short count left off. A faulty read is tried only as the very first call, and only with -1. Please cover a resumed write that finishes, and a write and a read that are each cut off midway by an answer of 0 or -1. The state tests depend on these streams behaving exactly so.

The memory streams stand in for a host's state streams, and they can give short counts and make a chosen call answer 0 or -1. A plug-in meets those behaviours inside a loop: it offers what is left, advances by the count, and stops when the answer is 0 or less. I want the tests to use the streams in that way, because the state tests probably rely on exactly that sequence of calls.

The present `write` helper makes one call with `bytes.data()` and `bytes.size()`. It always starts at the first byte, so it cannot continue a partly accepted write. With `chunk` at 4, `write(stream, TEN)` answers 4, and calling it again with `TEN` would offer byte 0 again, not byte 4. The helper is right for checking a single answer, but it cannot show that the pieces of a resumed write join up.

The read side has a similar gap around faults. `TheFaultyCallAnswersItsResult` sets `StreamFault{0, -1}`, so the failure comes before any byte has been delivered. That does not show that bytes from earlier successful reads stay counted when a later read fails, and it never tries a read that is made to answer 0.

I will keep `write` and `read` as they are and put two small loops beside them. Giving `write` an offset parameter would also work, but each case would then have to repeat the arithmetic for advancing, and a mistake there could look like a fault in the stream. With the loops written once, the cases only have to state a configuration and an outcome.

`write_all` keeps `done`, the number of bytes accepted so far, and offers the range from `done` to the end of the vector. `read_all` reads through a buffer of 8 bytes and appends only the `n` bytes that each answer reports, so leftover buffer contents never reach the result. Both return the last answer instead of a bool, because a case has to tell a refusal of 0 from an error of -1, and a bool would merge the two.

For the successful write, take `TEN` with `chunk` at 4. The loop offers 10 bytes and gets 4, offers the remaining 6 and gets 4, then offers 2 and gets 2. The final answer is therefore 2, `stream.bytes` equals `TEN`, and `calls` is 3. Because the ten values are distinct, comparing the whole vector catches a byte that is lost, repeated or out of order, the last of which a size check alone would miss.

For the interrupted write, I keep the same chunk and put the fault on call 1. The first call accepts 0, 1, 2 and 3, and the second moves nothing and answers the configured result. I expect exactly those four bytes and 2 calls, for both 0 and -1. The call count matters here: a third call would mean that the loop had treated a stop as something to retry.

For the interrupted read, I use `chunk` 3 and a fault on call 2. Two reads deliver the values 0 to 5, and the third answers 0 or -1. The gathered bytes should be those six, `position` should be 6, and `calls` should be 3. With a result of 0, the return value alone would not distinguish the fault from a normal end of the stream, so the check on the gathered bytes is what proves that the reading stopped early.

I also check that `calls_after_end` is 0 in that case. The field counts reads made after one has already answered 0, and `read_all` makes no call after its last answer, so 0 is right for both results. I deliberately do not read again after a faulty 0. Whether the stream should treat such an answer as its end is a separate question, and these cases should not settle it by accident.

One edge case concerns the loops themselves. `write_all` always finishes, since a positive answer advances `done` and any other answer stops it. `read_all` depends on the stream answering 0 or less at some point, so a stream with `never_ends` set and no fault would keep it running forever. I will say so in its comment, and use it only where a fault is configured. An empty vector passed to `write_all` makes no call and returns 0, which is harmless because the new cases all write `TEN`.

The loop in `write_all` uses `std::size_t`, so I will include `<cstddef>` directly. Nothing in the streams needs to change, because the expected values follow from the documented meaning of `chunk`, `fault` and the counters. The new cases sit next to the single-call ones, so that if a resumed transfer fails, a reader can first check whether the single call beside it still holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +19,34 @@
   return stream.clap()->write(stream.clap(), bytes.data(), bytes.size());
 }
 
+// Writes as a plug-in saving its state must: after a short count it offers what is left, and it
+// stops at the first answer of 0 or less. Returns the last answer.
+std::int64_t write_all(MemoryOutStream& stream, const std::vector<std::uint8_t>& bytes) {
+  std::int64_t n = 0;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    n = stream.clap()->write(stream.clap(), bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return n;
+}
+
 // Offers the whole size of the vector, so the caller must size it first; only the returned count
 // says how many bytes are new.
 std::int64_t read(MemoryInStream& stream, std::vector<std::uint8_t>& into) {
   return stream.clap()->read(stream.clap(), into.data(), into.size());
+}
+
+// Appends to `all` until the first answer of 0 or less, and returns that answer. Not for a stream
+// that never ends, unless a fault stops it.
+std::int64_t read_all(MemoryInStream& stream, std::vector<std::uint8_t>& all) {
+  std::vector<std::uint8_t> buffer(8);
+  for (;;) {
+    const std::int64_t n = read(stream, buffer);
+    if (n <= 0) return n;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+  }
 }
 
 TEST(MemoryOutStream, AShortChunkTakesPartOfEachWrite) {
@@ -35,6 +60,15 @@
   EXPECT_EQ(stream.calls, 2u);
 }
 
+TEST(MemoryOutStream, AResumedWriteDeliversEveryByteOnce) {
+  MemoryOutStream stream;
+  stream.chunk = 4;
+  // 4 + 4 + 2, so the last answer is 2.
+  EXPECT_EQ(write_all(stream, TEN), 2);
+  EXPECT_EQ(stream.bytes, TEN);
+  EXPECT_EQ(stream.calls, 3u);
+}
+
 TEST(MemoryOutStream, TheFaultyCallMovesNothing) {
   for (std::int64_t result : {0, -1}) {
     MemoryOutStream stream;
@@ -46,6 +80,18 @@
     EXPECT_EQ(write(stream, {5}), 1);
     EXPECT_EQ(stream.bytes.size(), 11u);
     EXPECT_EQ(stream.calls, 3u);
+  }
+}
+
+TEST(MemoryOutStream, AFaultCutsAResumedWriteShort) {
+  for (std::int64_t result : {0, -1}) {
+    MemoryOutStream stream;
+    stream.chunk = 4;
+    stream.fault = StreamFault{1, result};
+    EXPECT_EQ(write_all(stream, TEN), result);
+    // Only the first call's bytes arrived, and the faulty call was the last one made.
+    EXPECT_EQ(stream.bytes, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(stream.calls, 2u);
   }
 }
 
@@ -85,6 +131,21 @@
   EXPECT_EQ(stream.position, 14u);
 }
 
+TEST(MemoryInStream, AFaultCutsAResumedReadShort) {
+  for (std::int64_t result : {0, -1}) {
+    MemoryInStream stream(TEN);
+    stream.chunk = 3;
+    stream.fault = StreamFault{2, result};
+    std::vector<std::uint8_t> all;
+    EXPECT_EQ(read_all(stream, all), result);
+    // A faulty 0 looks like the end to the caller; the four missing bytes tell them apart.
+    EXPECT_EQ(all, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(stream.position, 6u);
+    EXPECT_EQ(stream.calls, 3u);
+    EXPECT_EQ(stream.calls_after_end, 0u);
+  }
+}
+
 TEST(MemoryInStream, TheFaultyCallAnswersItsResult) {
   MemoryInStream stream(TEN);
   stream.fault = StreamFault{0, -1};
